MakeSample builds the whole sample in one long body: categories, layout pictures, one-time and repeating events, banners, marked days and the overfull day. It is hard to see what the sample holds or to extend it safely. Event times are bare minute counts behind filler arguments, a banner's pattern depends on its place in the list, and the default-category check is repeated in LoadDocument.

Please restructure it so that each kind of content has its own place, with times readable as hours and minutes. Calls to MakeSample and LoadDocument must stay the same, and both sample files must come out byte for byte unchanged.

MakeSample does several unrelated jobs in one body. It turns on picture saving, makes sure the default category exists, creates the Sports category, starts the document, gives the layouts their pictures, opens the event list and then adds five kinds of events. The only structure is a comment before each stretch, and locals such as `s`, `index`, `list` and `sportsPos` stay in scope for the whole function. Someone who wants to add one banner has to read past picture slots and event rules to find the right spot.

The event calls are the least readable part. `Adder::Add` takes the note and the category before the times, so a timed event without either needs fillers: Dentist is written with `"", nullptr, 570, 630`. The reader has to divide by sixty to learn that this means half past nine to half past ten. The default of -2 for a missing time also appears as a bare number in the signature.

The strongest constraint is that the result must not change. A test builds the sample and compares the document and list bytes with the committed files, so any difference in what reaches the engine, or in what order, would fail it. I therefore treat this as a restructuring and keep the sequence: category check, Sports category, new document, layout pictures, event list, then the events in their present order.

I split the body into functions in the unnamed namespace that already holds `Adder` and `Feb`. MakeSample then reads as a short list of steps: `AddSportsCategory`, the document's own settings, `ArrangeLayouts`, the event list, and one call per kind of event. Another option is a single table for all events, but banners, marked days and repeating rules each set different fields. Such a table would be mostly empty columns, so separate steps fit the data better.

For times I add `kNoTime`, with the value -2, and a small constexpr function `At` that turns an hour and an optional minute into minutes after midnight. `At(9, 30)` gives 60 * 9 + 30, which is 570, and `At(10, 30)` gives 630, the same two values Dentist passes today. Piano recital becomes `At(19)`, which is 1140, and the weekly rule's 540 becomes `At(9)`.

I also move the times ahead of the note and category in `Adder::Add`, because timed events without a note are common here and notes and categories are rarer. `Adder` lives in the unnamed namespace, so nothing outside this source can depend on its parameter order. Its `listIndex` member can go as well: MakeSample returns the index from its own variable, and the events are added through the `list` reference.

The one-time events become a local table whose rows end where their information ends, with defaults for the times, the note and the category. Dentist and Lunch with Ana need no trailing arguments. Project review does need two `kNoTime` entries in front of its note, which is the price of keeping plain C++ aggregates. I prefer that to designated initializers, because I would have to check which language version the build uses before relying on them.

Football and Tennis need special care. Today each of those calls is followed by `styleOverride.graphicStyle.SetFormat(kGreyed)`, because an event's own picture style replaces its category's. In the table they are the two rows with a category, so the loop applies the grey format whenever a row names one, right after that event is added. The other six rows carry a null category and their picture format stays untouched, as now.

The layout pictures repeat the same sequence for both top corners and again for the large picture. `ShowPicture` sets the graphic reference, the format and the visibility of one set. The large picture also calls `SetOpt(1)` between the format and `SetNoDisplay(FALSE)`. I keep that call at exactly that point through an optional argument and skip it for the corners. Calling `SetOpt` on the corner sets with some assumed default could change what the layouts store.

The repeating events are where a tidier table would be risky. The monthly rule is filled once and passed twice, first with day 1 for Rent due and then with day 25 for Book club. If `AddEvent` writes anything back into the rule, a fresh rule for the second event would store something different, and that would still have to be checked in the list code. So I share only the default-and-year setup between the weekly and monthly rules and leave the reuse of `monthly` alone.

Banners gain something beyond readability. Their pattern now comes from a counter that starts at 2 and grows with each row, so a new banner in the middle would silently change the fill of every banner after it. Writing the number in each row gives Conference 2, Ski trip 3, Visitors 4 and Art course 5, the same values as today, and makes each banner independent of its neighbours. The effect is 2 for all four, so it moves out of the table into the loop.

For the overfull day, the expression `480 + 30 * i` becomes `At(8, 30 * i)`. Interview 1 starts at 510 minutes, half past eight, under both forms. Interview 12 gives 480 + 360, which is 840, or two in the afternoon. `At` does not restrict the minute to below sixty, so a count of 360 minutes is simply added to the hour. The marked days keep their statements unchanged, because only the holiday sets a day pattern and I do not want to assume what the birthday's default is.

The default-category check exists once in MakeSample and once in LoadDocument with the same condition, the same suppressed message and the same `InitStyles` call. I make it `EnsureDefaultCategory` and call it from both. In LoadDocument it stays after the picture-saving setting and before the lists are read, which matters because the lists bring the categories that the document's layouts name.

No new test is needed for this. The byte comparison of the two sample archives already pins down the order of events, their times, the banner patterns and the picture settings, so a slip in any table should probably show there first. If it fails, the likeliest suspects are the order of the steps and the place of the `SetOpt` call, and the committed files must not be regenerated to make it pass.

@@ -90,11 +90,18 @@
     return pos;
 }
 
+// Times of day are minutes after midnight; an event without one has kNoTime.
+constexpr short kNoTime = -2;
+
+constexpr short At(int hour, int minute = 0) {
+    return short(60 * hour + minute);
+}
+
+// Adds events to the sample's list, by their days or by a rule that the caller has filled in.
 struct Adder {
     CEventList& list;
-    WORD listIndex;
-    VLEvent& Add(const char* text, VLDate from, VLDate until, const char* note = "", POSITION category = nullptr,
-                 short start = -2, short end = -2) {
+    VLEvent& Add(const char* text, VLDate from, VLDate until, short start = kNoTime, short end = kNoTime,
+                 const char* note = "", POSITION category = nullptr) {
         VLEventRule rule;
         SetDefaultEventRule(&rule);
         rule.startDate = from;
@@ -114,106 +121,130 @@
     return VLDate(BYTE(day), 2, 2026);
 }
 
-} // namespace
-
-WORD MakeSample(VLCalDoc& doc, const std::string& scratchDir) {
-    CEngineSettings& s = App().m_Settings;
-    // The pictures travel inside the files.
-    s.m_bSaveImagesInFiles = 1;
-
-    // Categories: the default one and one whose picture is shown greyed behind its events.
-    if (!App().m_Categories.GetNormalStyle()) {
-        s.m_bSuppressStyleFileMessage = TRUE;
-        InitStyles();
-    }
+// The default category, which the sample and a loaded document both need; made without the message about
+// the style file.
+void EnsureDefaultCategory() {
+    if (App().m_Categories.GetNormalStyle()) return;
+    App().m_Settings.m_bSuppressStyleFileMessage = TRUE;
+    InitStyles();
+}
+
+// The steps of MakeSample, one for each kind of content. They add pictures, categories and events in the
+// order in which the committed files hold them, so a new entry goes after the present ones of its kind or
+// the files are written anew.
+
+// A category whose picture is shown greyed behind its events.
+POSITION AddSportsCategory(const std::string& scratchDir) {
     auto* sports = new CEventStyle;
     sports->SetToDefaultNormal();
     sports->Name() = "Sports";
     const POSITION sportsPos = App().m_Categories.AddStyle(sports);
     sports->SetGraphic(AddPicture(scratchDir, "ball.bmp", DiscBmp(60, 60, RGB(150, 210, 160), RGB(255, 255, 255), false)));
     sports->GetGraphicStyle()->SetFormat(kGreyed);
-
-    doc.OnNewDocument();
-    doc.Desc() = "Sample calendar";
-    doc.SetLayoutType(2);
-    doc.SetZoom(0);
-
+    return sportsPos;
+}
+
+// Puts a picture into the first slot of a set and shows the set; an opt of -1 leaves the set's option.
+void ShowPicture(CGraphicSet& set, POSITION picture, int opt = -1) {
+    set.SetGraphicRef(0, picture);
+    set.GraphicStyle(0)->SetFormat(1);
+    if (opt >= 0) set.SetOpt(WORD(opt));
+    set.SetNoDisplay(FALSE);
+}
+
+// The pictures of the layouts, and the periods that some of them show.
+void ArrangeLayouts(VLCalDoc& doc, const std::string& scratchDir) {
     const POSITION left = AddPicture(scratchDir, "sun.bmp", DiscBmp(90, 60, RGB(250, 190, 0), RGB(120, 190, 255)));
     const POSITION right = AddPicture(scratchDir, "moon.bmp", DiscBmp(90, 60, RGB(230, 230, 230), RGB(20, 30, 90)));
     const POSITION large = AddPicture(scratchDir, "hills.bmp", DiscBmp(300, 100, RGB(250, 120, 0), RGB(90, 170, 60)));
     for (WORD t = 0; t < VLCalDoc::kLayoutTypes; ++t) {
         VLLayout& l = *doc.Layouts(t);
         l.showSmallCalendars = TRUE;
-        l.graphicSets[VLLayout::kTopLeftPictures].SetGraphicRef(0, left);
-        l.graphicSets[VLLayout::kTopLeftPictures].GraphicStyle(0)->SetFormat(1);
-        l.graphicSets[VLLayout::kTopLeftPictures].SetNoDisplay(FALSE);
-        l.graphicSets[VLLayout::kTopRightPictures].SetGraphicRef(0, right);
-        l.graphicSets[VLLayout::kTopRightPictures].GraphicStyle(0)->SetFormat(1);
-        l.graphicSets[VLLayout::kTopRightPictures].SetNoDisplay(FALSE);
+        ShowPicture(l.graphicSets[VLLayout::kTopLeftPictures], left);
+        ShowPicture(l.graphicSets[VLLayout::kTopRightPictures], right);
     }
     // The Month page carries a large picture above its calendar.
     VLLayout& month = *doc.Layouts(2);
-    CGraphicSet& big = month.graphicSets[VLLayout::kLargePictures];
-    big.SetGraphicRef(0, large);
-    big.GraphicStyle(0)->SetFormat(1);
-    big.SetOpt(1);
-    big.SetNoDisplay(FALSE);
+    ShowPicture(month.graphicSets[VLLayout::kLargePictures], large, 1);
     month.largePictureHeight = 25;
     doc.Layouts(1)->periodsPerLayout = 3;
     doc.Layouts(3)->periodsPerLayout = 4;
     doc.Layouts(7)->textPeriod = 2;
     doc.Layouts(7)->periodsPerLayout = 1;
-
-    const WORD index = CreateEventList("Sample events", "C:\\SAMPLE.VE3", 7);
-    CEventList& list = *GetEventList(index);
-    list.CreationDate().SetDate(VLDate(1, 1, 2026));
-    Adder add{list, index};
-
-    // One-time events, timed and untimed, some with notes.
-    add.Add("Dentist", Feb(3), Feb(3), "", nullptr, 570, 630);
-    add.Add("Lunch with Ana", Feb(3), Feb(3), "", nullptr, 750);
-    add.Add("Project review", Feb(5), Feb(5), "Bring the figures for the first quarter");
-    add.Add("Piano recital", Feb(21), Feb(21), "", nullptr, 1140);
-    // An event's own picture style replaces its category's even when reset, so these ask for grey too.
-    add.Add("Football", Feb(7), Feb(7), "", sportsPos).styleOverride.graphicStyle.SetFormat(kGreyed);
-    add.Add("Tennis", Feb(28), Feb(28), "Court 3", sportsPos, 600).styleOverride.graphicStyle.SetFormat(kGreyed);
-    add.Add("Tax return", VLDate(15, 4, 2026), VLDate(15, 4, 2026));
-    add.Add("Summer fair", VLDate(20, 6, 2026), VLDate(20, 6, 2026));
-    // Repeating: every Tuesday at nine, the first of every month, the 25th of every month.
+}
+
+// One-time events, timed and untimed, some with notes and some in the Sports category.
+void AddOneTimeEvents(Adder& add, POSITION sportsPos) {
+    struct OneTime {
+        const char* text;
+        VLDate day;
+        short start = kNoTime, end = kNoTime;
+        const char* note = "";
+        POSITION category = nullptr;
+    };
+    const OneTime events[] = {
+        {"Dentist", Feb(3), At(9, 30), At(10, 30)},
+        {"Lunch with Ana", Feb(3), At(12, 30)},
+        {"Project review", Feb(5), kNoTime, kNoTime, "Bring the figures for the first quarter"},
+        {"Piano recital", Feb(21), At(19)},
+        {"Football", Feb(7), kNoTime, kNoTime, "", sportsPos},
+        {"Tennis", Feb(28), At(10), kNoTime, "Court 3", sportsPos},
+        {"Tax return", VLDate(15, 4, 2026)},
+        {"Summer fair", VLDate(20, 6, 2026)},
+    };
+    for (const OneTime& o : events) {
+        VLEvent& e = add.Add(o.text, o.day, o.day, o.start, o.end, o.note, o.category);
+        // An event's own picture style replaces its category's even when reset, so these ask for grey too.
+        if (o.category) e.styleOverride.graphicStyle.SetFormat(kGreyed);
+    }
+}
+
+// A default rule from the first to the last day of 2026; the caller says on which days it repeats.
+void RepeatThroughYear(VLEventRule& rule) {
+    SetDefaultEventRule(&rule);
+    rule.startDate = VLDate(1, 1, 2026);
+    rule.untilDate = VLDate(31, 12, 2026);
+}
+
+// Repeating: every Tuesday at nine, the first of every month, the 25th of every month.
+void AddRepeatingEvents(Adder& add) {
     VLEventRule weekly;
-    SetDefaultEventRule(&weekly);
-    weekly.startDate = VLDate(1, 1, 2026);
-    weekly.untilDate = VLDate(31, 12, 2026);
+    RepeatThroughYear(weekly);
     weekly.weekdays = MakeDayOfWeek(3);
-    weekly.startTime = 540;
+    weekly.startTime = At(9);
     add.Add(weekly, "Team call");
     VLEventRule monthly;
-    SetDefaultEventRule(&monthly);
-    monthly.startDate = VLDate(1, 1, 2026);
-    monthly.untilDate = VLDate(31, 12, 2026);
+    RepeatThroughYear(monthly);
     monthly.dayOfMonth = 1;
     add.Add(monthly, "Rent due");
     monthly.dayOfMonth = 25;
     add.Add(monthly, "Book club", "This month: a novel of the sea");
-    // Banners of two to five days.
-    struct Span {
+}
+
+// Banners of two to five days. Their fills are patterned, so that a black-and-white print still shows the
+// text on them.
+void AddBanners(Adder& add) {
+    struct Banner {
         const char* text;
         VLDate from, until;
-        DWORD effect;
+        WORD pattern;
     };
-    const Span spans[] = {{"Conference", Feb(23), Feb(24), 2},
-                          {"Ski trip", Feb(16), Feb(19), 2},
-                          {"Visitors", Feb(9), Feb(11), 2},
-                          {"Art course", Feb(2), Feb(6), 2}};
-    // Patterned fills, so that a black-and-white print still shows the text on them.
-    WORD pattern = 2;
-    for (const Span& k : spans) {
-        VLEvent& e = add.Add(k.text, k.from, k.until);
-        e.bannerData.effect = k.effect;
+    const Banner banners[] = {
+        {"Conference", Feb(23), Feb(24), 2},
+        {"Ski trip", Feb(16), Feb(19), 3},
+        {"Visitors", Feb(9), Feb(11), 4},
+        {"Art course", Feb(2), Feb(6), 5},
+    };
+    for (const Banner& b : banners) {
+        VLEvent& e = add.Add(b.text, b.from, b.until);
+        e.bannerData.effect = 2;
         e.bannerData.effectColor = RGB(230, 150, 0);
-        e.bannerData.effectPattern = pattern++;
-    }
-    // A boxed day and a shaded day.
+        e.bannerData.effectPattern = b.pattern;
+    }
+}
+
+// A boxed day and a shaded day.
+void AddMarkedDays(Adder& add) {
     VLEvent& birthday = add.Add("Mum's birthday", Feb(20), Feb(20));
     birthday.bannerData.dayFlags = 2;
     birthday.bannerData.dayColor = RGB(200, 0, 0);
@@ -221,12 +252,40 @@
     holiday.bannerData.dayFlags = 4;
     holiday.bannerData.dayColor = RGB(60, 120, 220);
     holiday.bannerData.dayPattern = 9;
-    // A day too full for its cell.
+}
+
+// A day too full for its cell: an interview every half hour from half past eight.
+void AddFullDay(Adder& add) {
     for (int i = 1; i <= 12; ++i) {
         CString text;
         text.Format("Interview %d", i);
-        add.Add(text, Feb(26), Feb(26), "", nullptr, short(480 + 30 * i));
-    }
+        add.Add(text, Feb(26), Feb(26), At(8, 30 * i));
+    }
+}
+
+} // namespace
+
+WORD MakeSample(VLCalDoc& doc, const std::string& scratchDir) {
+    // The pictures travel inside the files.
+    App().m_Settings.m_bSaveImagesInFiles = 1;
+    EnsureDefaultCategory();
+    const POSITION sportsPos = AddSportsCategory(scratchDir);
+
+    doc.OnNewDocument();
+    doc.Desc() = "Sample calendar";
+    doc.SetLayoutType(2);
+    doc.SetZoom(0);
+    ArrangeLayouts(doc, scratchDir);
+
+    const WORD index = CreateEventList("Sample events", "C:\\SAMPLE.VE3", 7);
+    CEventList& list = *GetEventList(index);
+    list.CreationDate().SetDate(VLDate(1, 1, 2026));
+    Adder add{list};
+    AddOneTimeEvents(add, sportsPos);
+    AddRepeatingEvents(add);
+    AddBanners(add);
+    AddMarkedDays(add);
+    AddFullDay(add);
     return index;
 }
 
@@ -272,10 +331,7 @@
 BOOL LoadDocument(VLCalDoc& doc, const std::string& docPath, const std::vector<std::string>& listPaths,
                   std::string& error) {
     App().m_Settings.m_bSaveImagesInFiles = 1;
-    if (!App().m_Categories.GetNormalStyle()) {
-        App().m_Settings.m_bSuppressStyleFileMessage = TRUE;
-        InitStyles();
-    }
+    EnsureDefaultCategory();
     // Lists first: they bring the categories that the document's layouts name.
     for (const std::string& path : listPaths) {
         const WORD l = CreateEventList(CString(""), VLNativeToDos(path), 7);
